In Julia mode, formulas 14 and 17 draw a practically uniform picture, because the iteration starts from a value that does not depend on the point being drawn. Each point should start from its own z there, so the Julia set becomes visible. Mandelbrot mode must stay unchanged.

Both routines read the point's z from the record and then, in Julia mode, discard it before the loop starts. formula_14 replaces z with (1/(3z))·z in both modes, which is 1/3 up to rounding for every point except z = 0. formula_17 tests the mode, but its Julia branch assigns c / 3.0. In Julia mode c holds JuliaC for the whole drawing, so the step is the same everywhere and the start value is the only thing that can distinguish one point from another. With that value constant, formula_17 computes an identical orbit for every point, and formula_14, except at z = 0, differs at most through rounding in the start value.

In formula 17 with c = 3, the points z = 2 and z = 5 both start from 1 at present. They will start from 2 and 5, and RunShapeB will store those values at orbit entry 0. In formula 14 the same two points both start from about 1/3 today and will also start from 2 and 5. The point z = 0 changes too. Formula 14 currently divides by zero there and starts from NaN parts, whereas Julia mode will start from 0.

I considered z / 3.0 for formula 17 in both modes, which would also restore the dependence on the point. However, it would draw the Julia set at three times its size relative to the picture's coordinates. MandelbrotMode exists so that special start values apply only when JuliaMode is 0, so I use it as the guard in both routines and leave z alone otherwise. The Mandelbrot expressions keep their exact order of operations, so their rounding does not move, and formula 14 still gets NaN parts at z = 0 in that mode. The steps themselves need no change.

The comments above both routines describe the present behaviour and have to change with it. Julia pictures made with these two formulas will look different, which is the purpose of the change. The expression texts in the catalogue probably mention the start values, so they still have to be checked against the new behaviour. A test should run two different points with the same c and JuliaMode 1, and check that entry 0 equals each point's z. It should also check that entry 0 in Mandelbrot mode is still (1/(3z))·z for formula 14 and z/3 for formula 17.

@@ -25,11 +25,13 @@
   });
 }
 
-// The start value (1/(3z))·z is 1/3 up to rounding, for every point and in both modes.
+// In Mandelbrot mode the start value (1/(3z))·z is 1/3 up to rounding, whatever the point is
+// (z = 0 gives NaN parts). Julia mode keeps the point's z: c is the same for the whole picture
+// there, so with a constant start value all points would share one orbit.
 void formula_14(TFormulaVars* v) {
   TComplex z = v->z;
   const TComplex c = v->c;
-  z = (1.0 / (3.0 * z)) * z;
+  if (MandelbrotMode(v)) z = (1.0 / (3.0 * z)) * z;
   RunShapeB(v, z, [&](TComplex& z) {
     const TComplex z1 = z * z;
     TComplex zsin, zcos;
@@ -74,11 +76,12 @@
   RunShapeB(v, z, [&](TComplex& z) { z = z - Quotient16(z, c); });
 }
 
-// Julia mode starts every point from c/3, ignoring the point's z.
+// Mandelbrot mode starts from z/3. Julia mode keeps the point's z, as in formula 14: a start
+// value formed from c alone would give all points of the picture the same orbit.
 void formula_17(TFormulaVars* v) {
   TComplex z = v->z;
   const TComplex c = v->c;
-  z = MandelbrotMode(v) ? z / 3.0 : c / 3.0;
+  if (MandelbrotMode(v)) z = z / 3.0;
   RunShapeB(v, z, [&](TComplex& z) {
     const TComplex z1 = z * z;
     const TComplex n = z1 * z - z1 * c + z;
